The search tab offers three scopes, "Mois", "Jour" and "Tout", but the logs that the keyword search tests work on are all from February 2006. With them, a month search and a search of the whole folder give the same results, so a mix-up between the two would pass. Please cover each scope with logs that tell them apart, for the default word search and for the popup's pupil search. Also check that changing the scope or the day during a search does not alter its results, and that the "nothing found" tip respects the scope.

The need starts with the test data. `WriteLogs` creates two logs of 5 February 2006 and one of 6 February. A search on "Jour" for the 5th can be told from a search on "Mois", because the log of the 6th belongs to one and not to the other. But "Mois" and "Tout" cover exactly the same three files. If the window confused those two scopes, no result computed from this folder for a day of February could reveal it.

The remedy that fits is one more log from another month. I add `d150306.txt`, with a single line for 15 March 2006: computer `POSTE07`, pupil `eleve07`, text "sexe au printemps". Each part of that line has a use. "sexe" is one of the built-in words, `eleve07` already appears in a February log on `POSTE12`, and "printemps" appears in none of the February lines.

I could write this log inside the new test alone, but then the "nothing found" test would need its own copy. In the shared folder it is there for both. The cost is that every other test now has a fourth log. A search on a day or a month of February should not read it, and this is precisely what the scopes promise. The comment above `WriteLogs` has to mention the March log, since it lists what the folder holds.

The main check is a data-driven test with a scope, a day, and the computers expected in the results. For 5 February on "Jour" I expect `POSTE12`, `POSTE03` and `POSTE05`. On "Mois" from 7 February, a day with no log, `POSTE09` comes as well. On "Tout" from 1 April, a month with no log at all, `POSTE07` completes the list. Choosing days without logs for the wider scopes shows that the day does not restrict them.

Under the present lines, a window that treated "Tout" as "Mois" would give four results for February either way, namely `POSTE12`, `POSTE03`, `POSTE05` and `POSTE09`. With the March log, the correct answer for "Tout" has five results. The mistaken one, asked from 1 April, would have none, so the comparison fails at once. The opposite mistake, a month search that reads the whole folder, would bring `POSTE07` into the February row and fail too.

I compare computers rather than whole lines. Each matching line in these logs names a different computer, so the name at the start of a line identifies the result. The wording of a rewritten line is a separate matter and would only make the rows harder to read. A small `Computers` helper takes the text before the first colon of each line in the view. It keeps the order, so a missing, repeated or misplaced result shows up.

The order does rest on one assumption. I expect the results to follow the order of the logs, probably by file name. The names run from `a` to `d` and their dates never go backwards along that sequence, so ordering by name or by date gives the same list. I chose the letter `d` for the March log for that reason.

The popup's pupil search should honour the same scope, and the same rows can check it. In each row the first result belongs to `eleve07`, so the test puts the caret on line 0, checks that `RechercheNom` is enabled, and triggers it. Its results are appended after the earlier ones, so the expected view is the first list followed by the pupil's computers. On "Tout" these are `POSTE12` then `POSTE07`. On "Jour" for 5 February, it is `POSTE12` alone.

`SearchWith` currently accepts a `QToolButton` only, whereas the popup item is a `QAction`. I move the signal spy and the wait into `SearchBy`, which takes whatever starts the search, and give `SearchWith` one overload for each kind of control. The spy is still created before the search starts, so a search that ends quickly is not missed, and the existing calls with a button keep their form. A separate copy of the wait for actions would also work, but it would repeat the 30-second limit. `ChooseScope` ticks the radio button by its index and checks that `RadioGroup1ItemIndex` agrees, so a wrong index in the window is reported where it arises.

The test that runs while a search is in progress already replaces the text of `Memo3` after the click. It can change the scope and the day at the same moment. I switch to "Tout" and 15 March there, and once the search has ended I expect the three computers of 5 February. If the search read the controls late, it would return five results for the whole folder, or a mixture. The controls are changed before the event loop gets a turn, so the `Finished` signal cannot have reached the window yet.

The test for the passing tip gains a scope as well. Its two present words keep "Jour" and their expectations. "printemps" then gives two more rows: on "Mois" in February nothing is found and the tip must show, and on "Tout" the March line is found and the tip must stay away. I also compare `FoundAny` with the expected outcome. Then, if a row fails, it is clear whether the search or the tip is at fault.

I leave out "Jour" or "Mois" searches for a period with no matching log. What the window tells staff when there is no file to read at all is a different question from which files a scope covers, and I would have to check that behaviour before fixing it in a test. No existing check is loosened, and nothing outside the tests has to change, since the radio buttons, `RadioGroup1ItemIndex` and `FoundAny` are already public.

@@ -44,8 +44,9 @@
 
 namespace {
 
-// Two logs of 5 February 2006 and one of the day after. The lines carry
-// accents and a no-break space (0xA0), which a saved file must keep.
+// Two logs of 5 February 2006, one of the day after and one of March, which
+// only "Tout" finds from February. The lines carry accents and a no-break
+// space (0xA0), which a saved file must keep.
 void WriteLogs(const std::filesystem::path& logs)
 {
     std::filesystem::create_directories(logs);
@@ -55,6 +56,7 @@
                    "POSTE03:\xE9l\xE8ve:050206:0915:site Sexy\xA0" "caf\xE9\r\n");
     Folders::Write(logs / "b050206.txt", "POSTE05:eleve02:050206:1100:Femme nue\r\n");
     Folders::Write(logs / "c060206.txt", "POSTE09:eleve09:060206:0800:sexe\r\n");
+    Folders::Write(logs / "d150306.txt", "POSTE07:eleve07:150306:1432:sexe au printemps\r\n");
 }
 
 struct Shown {
@@ -76,6 +78,15 @@
     return lines;
 }
 
+// The computer each line of the view starts with, in order.
+QStringList Computers(const kiv::ResultsView& view)
+{
+    QStringList computers;
+    for (int i = 0; i < view.LineCount(); ++i)
+        computers << view.Store().LineText(i).section(QLatin1Char(':'), 0, 0);
+    return computers;
+}
+
 } // namespace
 
 class KeywordSearchTest : public QObject {
@@ -87,12 +98,29 @@
     kiv::TForm1& Form() { return *form_; }
     kiv::KeywordSearchRun& SearchRun() { return *form_->findChild<kiv::KeywordSearchRun*>(); }
 
-    // Clicks the button and waits for the search it started to end.
+    // Calls start and waits for the search it started to end.
+    template <typename Start>
+    bool SearchBy(Start start)
+    {
+        QSignalSpy ended(&SearchRun(), &kiv::KeywordSearchRun::Finished);
+        start();
+        return !SearchRun().Running() || ended.wait(30000);
+    }
+    // The same by a click on a button, or by an item of the popup menu.
     bool SearchWith(QToolButton* button)
     {
-        QSignalSpy ended(&SearchRun(), &kiv::KeywordSearchRun::Finished);
-        button->click();
-        return !SearchRun().Running() || ended.wait(30000);
+        return SearchBy([button] { button->click(); });
+    }
+    bool SearchWith(QAction* item)
+    {
+        return SearchBy([item] { item->trigger(); });
+    }
+    // Ticks a scope by its index: 0 "Mois", 1 "Jour", 2 "Tout".
+    void ChooseScope(int index)
+    {
+        QRadioButton* const scopes[] = {Form().RadioMois, Form().RadioJour, Form().RadioTout};
+        scopes[index]->setChecked(true);
+        QCOMPARE(Form().RadioGroup1ItemIndex(), index);
     }
     void SelectLine(int line)
     {
@@ -151,6 +179,40 @@
         QCOMPARE(shown[4].line, std::string("POSTE09:eleve09: le 06/02/06: \xE0 08 h 00 min :sexe"));
         QCOMPARE(shown[4].bold, std::string());
         QCOMPARE(Form().SearchWords(), kiv::TextList{"0800"});
+    }
+
+    // The scope bounds a search to the calendar's day, to its month or to
+    // nothing, and the popup's searches keep to it as the buttons do.
+    void eachScopeSearchesItsOwnLogs_data()
+    {
+        QTest::addColumn<int>("scope");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QStringList>("computers");      // found by the default words
+        QTest::addColumn<QStringList>("pupilComputers"); // then by the first result's pupil
+        QTest::newRow("a day") << 1 << QDate(2006, 2, 5) << QStringList{"POSTE12", "POSTE03", "POSTE05"}
+                               << QStringList{"POSTE12"};
+        QTest::newRow("a day of March") << 1 << QDate(2006, 3, 15) << QStringList{"POSTE07"} << QStringList{"POSTE07"};
+        QTest::newRow("a month, from a day without logs")
+            << 0 << QDate(2006, 2, 7) << QStringList{"POSTE12", "POSTE03", "POSTE05", "POSTE09"} << QStringList{"POSTE12"};
+        QTest::newRow("everything, from a month without logs")
+            << 2 << QDate(2006, 4, 1) << QStringList{"POSTE12", "POSTE03", "POSTE05", "POSTE09", "POSTE07"}
+            << QStringList{"POSTE12", "POSTE07"};
+    }
+    void eachScopeSearchesItsOwnLogs()
+    {
+        QFETCH(int, scope);
+        QFETCH(QDate, day);
+        QFETCH(QStringList, computers);
+        QFETCH(QStringList, pupilComputers);
+        ChooseScope(scope);
+        Form().MonthCalendar1->setSelectedDate(day);
+        QVERIFY(SearchWith(Form().SpeedButton1));
+        QCOMPARE(Computers(*Form().RichEdit1), computers);
+        // The first result is eleve07's in every row.
+        SelectLine(0);
+        QVERIFY(Form().RechercheNom->isEnabled());
+        QVERIFY(SearchWith(Form().RechercheNom));
+        QCOMPARE(Computers(*Form().RichEdit1), computers + pupilComputers);
     }
 
     void unreadableLogsAreListedInOneBoxAndTheOtherResultsStillCome()
@@ -189,6 +251,9 @@
         QVERIFY(Form().SearchBusy());
         QVERIFY(!Form().SpeedButton1->isEnabled() && !Form().SpeedButton3->isEnabled());
         QVERIFY(!Form().Rechercheordi->isEnabled() && !Form().RechercheNom->isEnabled());
+        // The search keeps the scope and the day it was started with.
+        ChooseScope(2);
+        Form().MonthCalendar1->setSelectedDate(QDate(2006, 3, 15));
         Form().Memo3->setPlainText(QStringLiteral("autre"));
         QVERIFY(!Form().SpeedButton3->isEnabled());
         Form().SpeedButton3->click();
@@ -196,6 +261,7 @@
         QVERIFY(Form().StatusText->text().isEmpty());
         QVERIFY(ended.wait(30000));
         QCOMPARE(ended.size(), 1);
+        QCOMPARE(Computers(*Form().RichEdit1), (QStringList{"POSTE12", "POSTE03", "POSTE05"}));
         QCOMPARE(Form().SearchWords(), kivtest::kBuiltInWords);
         QVERIFY(Form().SpeedButton1->isEnabled() && Form().SpeedButton3->isEnabled());
         // The caret ended after the last result, on the empty line: the
@@ -559,14 +625,19 @@
     void aSearchThatFindsNothingSaysSoWithoutTouchingTheStatusLine_data()
     {
         QTest::addColumn<QString>("word");
+        QTest::addColumn<int>("scope");
         QTest::addColumn<bool>("told");
-        QTest::newRow("nothing found") << QStringLiteral("introuvable") << true;
-        QTest::newRow("something found") << QStringLiteral("sexe") << false;
+        QTest::newRow("nothing found") << QStringLiteral("introuvable") << 1 << true;
+        QTest::newRow("something found") << QStringLiteral("sexe") << 1 << false;
+        QTest::newRow("only in another month") << QStringLiteral("printemps") << 0 << true;
+        QTest::newRow("found in the whole folder") << QStringLiteral("printemps") << 2 << false;
     }
     void aSearchThatFindsNothingSaysSoWithoutTouchingTheStatusLine()
     {
         QFETCH(QString, word);
+        QFETCH(int, scope);
         QFETCH(bool, told);
+        ChooseScope(scope);
         Form().show();
         // The window's activation, if it came after the tip, would hide it.
         QVERIFY(QTest::qWaitForWindowActive(&Form()));
@@ -574,6 +645,7 @@
         Form().StatusText->setText(QStringLiteral("ligne 3  "));
         Form().Memo3->setPlainText(word);
         QVERIFY(SearchWith(Form().SpeedButton3));
+        QCOMPARE(SearchRun().FoundAny(), !told);
         QCOMPARE(QToolTip::isVisible() && QToolTip::text() == QStringLiteral("Aucun résultat"), told);
         QCOMPARE(Form().StatusText->text(), QStringLiteral("ligne 3  "));
     }
